The BspServer fixture methods repeat themselves. start and restart each spell out the same failure report when the server does not come up. reg, stashed and blockAnswer each pick a value out of text in their own way, and expectError writes out a check for an empty error queue that the fixture already offers. A correction to one copy is easily missed in another. State each of these steps once. The tests must see the same results, fallback values and failure messages as today; only the source line named in a failure may move.

The fixture has two kinds of repetition. The first is in start and restart. Both ask m_server to come up, return connect() on success, and otherwise stream m_server.errorText() into ADD_FAILURE and return false. The three statements are the same apart from the call to m_server.start() or m_server.restart(). The second kind is the reading of a value out of text, which is written three times in three styles.

reg declares an std::smatch, runs std::regex_match and reads m[1]. stashed declares another std::smatch, runs std::regex_search and again reads m[1]. blockAnswer tests reply.size(), reply[0] and reply[1] by hand and then converts the digit with reply[1] - '0'. All three ask whether the text has a certain form and, if it has, which part is wanted. They differ in what they do when the form is wrong, and that difference belongs in each method.

For the server I want a small file-local function, checkUp, which takes the outcome and the server, reports errorText() when the outcome is false and passes the outcome on. start and restart then become checkUp(...) && connect(). The short circuit matters: connect() must not run when the server is down, and && guarantees that. The server is passed by reference and errorText() is read inside checkUp, after m_server.start() or m_server.restart() has returned, so the text is the one that call left behind. In restart the m_client.close() stays ahead of the call, so its comment remains true.

For the text I want captured, which returns the first group of the first match as an std::optional<std::string>. An empty string as the sign of "no match" would be simpler, but it would be wrong for stashed. Its group is [^\n]*, which may match nothing, so a setting stored with an empty value gives "" today, while a missing setting gives "none". The optional keeps these two apart, and value_or("none") then says exactly what the fallback is.

The delicate point is that reg uses std::regex_match and stashed uses std::regex_search. A shared function needs one of them. Searching is the right common ground, because stashed looks for a line somewhere inside a file, and a whole-text match can be expressed as a search with anchors. So the pattern in reg gets ^ and $ around it. In the default ECMAScript grammar of C++17, without the multiline option, these anchors stand for the start and end of the whole text, not of a line. I prefer this to a flag parameter that chooses between the two algorithms, since the pattern then says by itself what it accepts.

Take the reply "0x1f;+OK" in reg. Today std::regex_match accepts it, m[1] is "1f" and the result is 31. With captured the anchored pattern matches, the group is "1f" and std::stoul with base 16 again gives 31. Now take "0x1f;+OK;+OK". Today the whole-text match fails, so the test fails and the result is 0. With the anchors, $ cannot match after the first "+OK", so captured returns no value and the same failure and the same 0 follow. Without the anchors this second reply would pass as 31, which would loosen the check.

In blockAnswer the pattern ^#([1-9]) replaces the four comparisons. It needs two characters, a "#" first and a digit from 1 to 9 second, which is the present condition turned around. For "#15hello;+OK" the group is "1", so digits is 1, length is 5, and the bytes start at offset 3. The remainder from offset 8 is ";+OK" and the returned data is "hello", as now. A reply such as "#05hello" or a lone "#" has no match and takes the same path as today, with the query, the word "answered" and the first 60 characters of the reply in the message. I also give the offset 2 + digits a name, dataStart, because it is computed twice.

I do not turn the whole block reply into one regular expression. The length field decides how many bytes follow, which a pattern cannot express, and the data may be long and binary. Cutting by length with substr remains the correct tool, and std::min still protects the check of the remainder when the reply is shorter than its header claims.

The last line of expectError asks ":SYST:ERR?" and expects "0, no errors;+OK". That is word for word the body of expectNoError() in the fixture's header, so I call it. The SCOPED_TRACE at the top of expectError still covers the call, so a failure still shows which message was being checked. The failure messages of reg and blockAnswer differ in wording and I leave them apart, since merging them would change what a developer reads.

What moves is the source line of some failures: a server that does not come up is now reported from checkUp, and a queue that is not empty from expectNoError(). The texts stay the same. The tests built on this fixture already cover the good paths, because they compare reg, stashed and blockAnswer with exact values. If I wanted to pin down more, it would be the rejected forms: a register reply with trailing text, and a stored setting with an empty value as against a missing one.

@@ -6,15 +6,34 @@
 #include "bsp_server.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 namespace bsp_server_test {
 
+namespace {
+
+// Passes `up` on; a server that did not come up fails the test with its error text.
+bool checkUp(bool up, const ModuleServer& server)
+{
+    if (!up) ADD_FAILURE() << server.errorText();
+    return up;
+}
+
+// The first group of the first match of `pattern` in `text`, which may be an empty string;
+// no value without a match. The pattern needs "^" and "$" to stand for the whole text.
+std::optional<std::string> captured(const std::string& text, const std::string& pattern)
+{
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(pattern))) return std::nullopt;
+    return m.str(1);
+}
+
+}  // namespace
+
 bool BspServer::start()
 {
-    if (m_server.start()) return connect();
-    ADD_FAILURE() << m_server.errorText();
-    return false;
+    return checkUp(m_server.start(), m_server) && connect();
 }
 
 bool BspServer::restart()
@@ -22,21 +41,19 @@
     // The old connection is closed before the restart; a new client connects only if the server
     // comes back.
     m_client.close();
-    if (m_server.restart()) return connect();
-    ADD_FAILURE() << m_server.errorText();
-    return false;
+    return checkUp(m_server.restart(), m_server) && connect();
 }
 
 uint32_t BspServer::reg(uint32_t address)
 {
     const std::string reply = ask(":DEB:REG? " + std::to_string(address));
-    std::smatch m;
     // A reply like "0x1f;+OK" gives 31; any other form fails the test and gives 0.
-    if (!std::regex_match(reply, m, std::regex("0x([0-9a-f]+);\\+OK"))) {
+    const std::optional<std::string> value = captured(reply, "^0x([0-9a-f]+);\\+OK$");
+    if (!value) {
         ADD_FAILURE() << std::hex << address << ": " << reply;
         return 0;
     }
-    return static_cast<uint32_t>(std::stoul(m[1], nullptr, 16));
+    return static_cast<uint32_t>(std::stoul(*value, nullptr, 16));
 }
 
 std::vector<uint32_t> BspServer::levelRegisters()
@@ -50,9 +67,7 @@
 std::string BspServer::stashed(int setup, const std::string& parameter)
 {
     const std::string text = file(std::to_string(setup) + "_db_stash.txt");
-    std::smatch m;
-    if (!std::regex_search(text, m, std::regex("\\n0#" + parameter + "#[0-9]+#([^\\n]*)\\n"))) return "none";
-    return m[1];
+    return captured(text, "\\n0#" + parameter + "#[0-9]+#([^\\n]*)\\n").value_or("none");
 }
 
 void BspServer::expectError(const std::string& message, const std::string& reply, const std::string& queue)
@@ -60,22 +75,24 @@
     SCOPED_TRACE(message.substr(0, 60));
     EXPECT_EQ(ask(message), reply);
     EXPECT_EQ(ask(":SYST:ERR?"), queue + ";+OK");
-    EXPECT_EQ(ask(":SYST:ERR?"), "0, no errors;+OK");
+    expectNoError();
 }
 
 std::string BspServer::blockAnswer(const std::string& query)
 {
     const std::string reply = ask(query);
     // "#15hello;+OK": one length digit, length 5, bytes "hello", then ";+OK" must remain.
-    if (reply.size() < 2 || reply[0] != '#' || reply[1] < '1' || reply[1] > '9') {
+    const std::optional<std::string> lengthDigits = captured(reply, "^#([1-9])");
+    if (!lengthDigits) {
         ADD_FAILURE() << query << " answered " << reply.substr(0, 60);
         return "";
     }
-    const size_t digits = static_cast<size_t>(reply[1] - '0');
+    const size_t digits = std::stoul(*lengthDigits);
     const size_t length = std::stoul(reply.substr(2, digits));
+    const size_t dataStart = 2 + digits;
     // std::min keeps the start in range when the reply is shorter than its header claims.
-    EXPECT_EQ(reply.substr(std::min(reply.size(), 2 + digits + length)), ";+OK");
-    return reply.substr(2 + digits, length);
+    EXPECT_EQ(reply.substr(std::min(reply.size(), dataStart + length)), ";+OK");
+    return reply.substr(dataStart, length);
 }
 
 std::string blockOf(const std::string& bytes)
